When a lossless image decoder test compares a decoded destination with the expected one, or with its state before a refused frame, a mismatch is reported as two long byte vectors cut off after their first elements. That does not tell whether pixels, line padding or the margin are wrong, or where. A mismatch in these whole-memory comparisons should report how many bytes differ, how many lie outside the pixels, which columns and rows the wrong pixels cover, and the first few bytes with both values. The comparisons must stay as strict as today, and the report needs tests of its own.

The lossless tests check a decoded picture by comparing `picture.memory` with `expected.memory`, or with a vector called `before` that is copied ahead of a frame that has to be refused. Both are plain `EXPECT_EQ` checks on byte vectors. As checks they are right: they cover pixels, the spare bytes at the end of each line and the margin after the last line. What they lack is a usable answer when they fail.

GoogleTest prints a container only up to its 32nd element and then stops. For a `Picture` of 20 x 10 pixels at 24 bits with the default padding of 3, a line takes 63 bytes and the whole memory is 630 + 64 = 694 bytes. A failure therefore shows the first ten pixels and a bit of the top line for each side, and nothing about the other nine lines.

Take that picture and suppose that the third 8 x 8 block of the top row, four pixels wide after the cut, is not written. The first wrong byte is at offset 16 * 3 = 48, past the printed part. The present check prints two prefixes that look identical and says that the vectors are unequal. Whoever reads it has to add a loop or start a debugger to learn that a block is missing.

For the same memory I want the report to say that 96 bytes differ, none of them outside the pixels, in columns 16 to 19 and rows 0 to 7. With the fill value 165 expected and 0 found, the first entry reads "row 0, pixel 16, byte 0: 0, expected 165". The rectangle alone points at one block, which is the most useful hint for a decoder that works block by block.

The natural form is a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the failure at the line of the calling test, and it still accepts the streamed context, such as `<< c.name` and `<< format`, that some of these checks already carry. A helper with `EXPECT_EQ` inside would report its own line, and one assertion per byte would flood the output when a whole block is wrong.

I split the work into three steps. `LocateByte` turns an offset into a `BytePlace`, `PlaceText` puts that into words, and `DestinationMatches` walks over the memory. The split lets the arithmetic be pinned down with small pictures worked out by hand, without parsing a long message for each layout.

Four kinds of place matter. A byte can belong to a pixel, it can be a spare byte of a pixel whose pitch is larger than its depth needs, it can be line padding, or it can be in the margin. A stray write into a spare byte of a 24-bit pixel on a pitch of 4 is a different fault from a wrong sample, so it counts as outside the pixels and does not widen the rectangle.

The geometry comes from the picture's description, and three details need care. With `formatFlagSideBySide` set, a line holds twice the description's width, as the `Picture` constructor also lays it out. A negative height does not change the addressing, because `Picture::At` counts rows from the top of the buffer, so the report does the same. And one destination test uses a padding of -8, which makes the line pitch shorter than its pixels. Dividing by the line pitch first still gives a definite place there: with 40-byte lines, offset 39 is row 0, pixel 13, byte 0.

The comparison looks at memory only and not at the two descriptions. This is deliberate: the side-by-side test sets `expected.info.format` to 1 before it builds the expected pixels, while the decoded picture keeps its flag. Comparing descriptions would make that test fail for no good reason. Places are taken from the first argument, the decoded picture, so that test is still described with sixteen pixels a line.

Strictness must not slip, since `EXPECT_EQ` on vectors also fails on different sizes. The new function checks the sizes first and reports both, which also keeps the loop inside both buffers. After that any unequal byte leads to a failure. To prove this I flip each byte of a small picture in turn, spare bytes, padding and margin included, and expect a mismatch every time and a match once everything is restored.

The list is capped at eight bytes. That covers more than two 24-bit pixels, or two 32-bit ones, which is enough to recognise swapped channels or an offset of a constant amount. When more bytes differ, a last line gives the number left out. The boundary deserves a test, since an off-by-one there would print "and 0 more": eight differences must give no such line and nine must give "and 1 more".

The rectangle has one trap. Offsets grow row by row, so the first differing pixel fixes the top row and the latest one the bottom row, but the leftmost column can turn up in any row. A test with wrong bytes at pixel 3 of row 0 and pixel 0 of row 1 must report columns 0 to 3, which fails if the left edge is taken from the first hit. If no pixel byte differs, the rectangle is left out altogether.

For the refusal checks, `before` becomes a copy of the whole `Picture` instead of a copy of its memory. `Picture` owns its bytes in a vector, so the copy is independent of what the decoder writes, just as the tests already rely on with `Picture expected = picture`. The result checks next to them keep their values and their order.

I leave the decoder calls, the inputs and the expected pixels as they are, so a decoder that satisfies the present comparisons satisfies the new ones. The tests of the report depend only on `Picture` and on GoogleTest, not on decoding. They compare complete messages where the wording matters, because the message is the whole point, and they use pictures small enough to recalculate on paper.

@@ -101,6 +101,209 @@
     // Operation 0 sends raw samples and keeps the state.
     EXPECT_EQ(f.Encode(0, block, 0), block);
     EXPECT_EQ(f.lineBuffer, (std::vector<u8>{30, 40, 35, 45, 3, 4}));
+}
+
+// ---- destination checks ----
+
+// Where one byte of a picture's memory lies. Rows are those of the buffer, counted from the top as
+// in Picture::At, whatever row order the description asks for.
+struct BytePlace {
+    // A spare byte belongs to a pixel whose pitch is larger than its depth needs.
+    enum Kind { kPixel, kSpare, kPadding, kMargin };
+    Kind kind;
+    std::size_t row;   // 0 in the margin
+    std::size_t x;     // 0 in the padding and the margin
+    std::size_t byte;  // counted within the pixel, the padding or the margin
+};
+
+BytePlace LocateByte(const Picture& picture, std::size_t offset) {
+    const ZGLImageBufferInfo& info = picture.info;
+    const std::size_t lineBytes = picture.memory.size() - Picture::kMargin;
+    if (offset >= lineBytes)
+        return {BytePlace::kMargin, 0, 0, offset - lineBytes};
+    const std::size_t linePitch = static_cast<std::size_t>(info.pitchLine);
+    const std::size_t pixelPitch = static_cast<std::size_t>(info.pitchPixel);
+    // Side by side, a line holds two pictures of the description's width.
+    const std::size_t width =
+        static_cast<std::size_t>(info.width) * ((info.format & formatFlagSideBySide) ? 2u : 1u);
+    const std::size_t row = offset / linePitch, inLine = offset % linePitch;
+    if (inLine >= width * pixelPitch)
+        return {BytePlace::kPadding, row, 0, inLine - width * pixelPitch};
+    const std::size_t byte = inLine % pixelPitch;
+    const bool spare = byte >= static_cast<std::size_t>(info.depth + 7) / 8;
+    return {spare ? BytePlace::kSpare : BytePlace::kPixel, row, inLine / pixelPitch, byte};
+}
+
+std::string PlaceText(const BytePlace& place) {
+    const std::string row = "row " + std::to_string(place.row);
+    const std::string pixel = row + ", pixel " + std::to_string(place.x);
+    const std::string byte = "byte " + std::to_string(place.byte);
+    switch (place.kind) {
+        case BytePlace::kPixel:
+            return pixel + ", " + byte;
+        case BytePlace::kSpare:
+            return pixel + ", spare " + byte;
+        case BytePlace::kPadding:
+            return row + ", padding " + byte;
+        default:
+            return "margin " + byte;
+    }
+}
+
+// Compares the whole memory of two pictures, padding and margin included, but not their
+// descriptions. A failure gives the number of differing bytes, the rectangle around the differing
+// pixels, which shows the blocks concerned, and the first few bytes with both values.
+::testing::AssertionResult DestinationMatches(const Picture& actual, const Picture& expected) {
+    constexpr std::size_t kListed = 8;
+    if (actual.memory.size() != expected.memory.size())
+        return ::testing::AssertionFailure() << "memory of " << actual.memory.size()
+                                             << " bytes, expected " << expected.memory.size();
+    std::size_t differing = 0, pixelBytes = 0;
+    std::size_t left = 0, right = 0, top = 0, bottom = 0;
+    std::string list;
+    for (std::size_t i = 0; i < actual.memory.size(); ++i) {
+        if (actual.memory[i] == expected.memory[i])
+            continue;
+        const BytePlace place = LocateByte(actual, i);
+        if (differing++ < kListed)
+            list += "\n  " + PlaceText(place) + ": " + std::to_string(actual.memory[i]) +
+                    ", expected " + std::to_string(expected.memory[i]);
+        if (place.kind != BytePlace::kPixel)
+            continue;
+        // Offsets grow row by row, so the first pixel gives the top row and the latest one the
+        // bottom row, while the outermost columns can turn up in any row.
+        if (pixelBytes++ == 0) {
+            left = right = place.x;
+            top = place.row;
+        }
+        if (place.x < left)
+            left = place.x;
+        if (place.x > right)
+            right = place.x;
+        bottom = place.row;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing bytes: " << differing
+            << ", outside the pixels: " << (differing - pixelBytes);
+    if (pixelBytes > 0)
+        failure << "\n  columns " << left << " to " << right << ", rows " << top << " to "
+                << bottom;
+    failure << list;
+    if (differing > kListed)
+        failure << "\n  and " << (differing - kListed) << " more";
+    return failure;
+}
+
+TEST(DestinationChecks, PlacesByHand) {
+    // Two pixels of 3 bytes on a pitch of 4 and 3 bytes of padding make lines of 11 bytes, so the
+    // margin starts at 22 and its last byte is 85.
+    const Picture spread(1, 24, 2, 2, 4);
+    const std::pair<std::size_t, const char*> places[] = {
+        {0, "row 0, pixel 0, byte 0"},  {3, "row 0, pixel 0, spare byte 3"},
+        {6, "row 0, pixel 1, byte 2"},  {8, "row 0, padding byte 0"},
+        {10, "row 0, padding byte 2"},  {11, "row 1, pixel 0, byte 0"},
+        {21, "row 1, padding byte 2"},  {22, "margin byte 0"},
+        {85, "margin byte 63"},
+    };
+    for (const auto& [offset, text] : places)
+        EXPECT_EQ(PlaceText(LocateByte(spread, offset)), text) << offset;
+
+    // Twice 8 pixels of 3 bytes fill 48 bytes of a line.
+    const Picture pair(1 | formatFlagSideBySide, 24, 8, 4);
+    EXPECT_EQ(PlaceText(LocateByte(pair, 47)), "row 0, pixel 15, byte 2");
+    EXPECT_EQ(PlaceText(LocateByte(pair, 48)), "row 0, padding byte 0");
+
+    // Lines of 16 * 3 - 8 = 40 bytes are shorter than their pixels and have no padding.
+    const Picture overlapping(1, 24, 16, 16, 3, -8);
+    EXPECT_EQ(PlaceText(LocateByte(overlapping, 39)), "row 0, pixel 13, byte 0");
+    EXPECT_EQ(PlaceText(LocateByte(overlapping, 40)), "row 1, pixel 0, byte 0");
+}
+
+TEST(DestinationChecks, PlacesAgreeWithThePicture) {
+    // The negative height asks for bottom-up rows, but both sides count the buffer's rows.
+    Picture picture(3, 32, 5, -4, 0, 7);
+    for (i32 y = 0; y < 4; ++y)
+        for (i32 x = 0; x < 5; ++x)
+            for (std::size_t b = 0; b < 4; ++b) {
+                const std::size_t offset =
+                    static_cast<std::size_t>(picture.At(x, y) - picture.Pixels()) + b;
+                const BytePlace place = LocateByte(picture, offset);
+                EXPECT_EQ(place.kind, BytePlace::kPixel) << offset;
+                EXPECT_EQ(place.row, static_cast<std::size_t>(y)) << offset;
+                EXPECT_EQ(place.x, static_cast<std::size_t>(x)) << offset;
+                EXPECT_EQ(place.byte, b) << offset;
+            }
+}
+
+TEST(DestinationChecks, NoByteIsPassedOver) {
+    // Pixels, spare bytes, padding and margin: a change to any of them is a mismatch.
+    const Picture expected(1, 24, 3, 2, 4);
+    Picture actual = expected;
+    for (std::size_t i = 0; i < actual.memory.size(); ++i) {
+        actual.memory[i] ^= 1;
+        EXPECT_FALSE(DestinationMatches(actual, expected)) << i;
+        actual.memory[i] ^= 1;
+    }
+    EXPECT_TRUE(DestinationMatches(actual, expected));
+    // Only the memory counts, not the description.
+    actual.info.format = 3;
+    EXPECT_TRUE(DestinationMatches(actual, expected));
+}
+
+TEST(DestinationChecks, AWrongBlockIsReportedByItsRectangle) {
+    // The third 8 x 8 block of a picture 20 wide has 4 x 8 pixels of 3 bytes, 96 bytes in all.
+    const Picture expected(1, 24, 20, 10);
+    Picture actual = expected;
+    for (i32 y = 0; y < 8; ++y)
+        for (i32 i = 0; i < 12; ++i)
+            actual.At(16, y)[i] = 0;
+    EXPECT_STREQ(DestinationMatches(actual, expected).message(),
+                 "differing bytes: 96, outside the pixels: 0\n"
+                 "  columns 16 to 19, rows 0 to 7\n"
+                 "  row 0, pixel 16, byte 0: 0, expected 165\n"
+                 "  row 0, pixel 16, byte 1: 0, expected 165\n"
+                 "  row 0, pixel 16, byte 2: 0, expected 165\n"
+                 "  row 0, pixel 17, byte 0: 0, expected 165\n"
+                 "  row 0, pixel 17, byte 1: 0, expected 165\n"
+                 "  row 0, pixel 17, byte 2: 0, expected 165\n"
+                 "  row 0, pixel 18, byte 0: 0, expected 165\n"
+                 "  row 0, pixel 18, byte 1: 0, expected 165\n"
+                 "  and 88 more");
+}
+
+TEST(DestinationChecks, ScatteredAndOutsideBytes) {
+    // Lines of 4 * 3 + 3 = 15 bytes: byte 12 is padding and the margin starts at 30.
+    const Picture expected(1, 24, 4, 2);
+    Picture outside = expected;
+    outside.memory[12] = 1;
+    outside.memory[35] = 2;
+    EXPECT_STREQ(DestinationMatches(outside, expected).message(),
+                 "differing bytes: 2, outside the pixels: 2\n"
+                 "  row 0, padding byte 0: 1, expected 165\n"
+                 "  margin byte 5: 2, expected 165");
+    // The leftmost column comes from the second row.
+    Picture corners = expected;
+    corners.At(3, 0)[1] = 7;
+    corners.At(0, 1)[2] = 8;
+    EXPECT_STREQ(DestinationMatches(corners, expected).message(),
+                 "differing bytes: 2, outside the pixels: 0\n"
+                 "  columns 0 to 3, rows 0 to 1\n"
+                 "  row 0, pixel 3, byte 1: 7, expected 165\n"
+                 "  row 1, pixel 0, byte 2: 8, expected 165");
+    // Eight bytes are listed in full; the ninth is only counted.
+    Picture many = expected;
+    for (std::size_t i = 0; i < 8; ++i)
+        many.memory[i] = 0;
+    const std::string eight = DestinationMatches(many, expected).message();
+    EXPECT_EQ(eight.find(" more"), std::string::npos) << eight;
+    many.memory[8] = 0;
+    const std::string nine = DestinationMatches(many, expected).message();
+    EXPECT_NE(nine.find("\n  and 1 more"), std::string::npos) << nine;
+    // One more line of 15 bytes makes the memory 109 bytes long instead of 94.
+    EXPECT_STREQ(DestinationMatches(expected, Picture(1, 24, 4, 3)).message(),
+                 "memory of 94 bytes, expected 109");
 }
 
 // ---- lossless round trips ----
@@ -246,7 +449,7 @@
     Picture expected = picture;
     ASSERT_EQ(DecodeFrame(decoder, coded, picture, c.flags), 0) << c.name;
     ExpectWrite(expected, image, side, c.flags, dw, dh);
-    EXPECT_EQ(picture.memory, expected.memory) << c.name;
+    EXPECT_TRUE(DestinationMatches(picture, expected)) << c.name;
 }
 
 // Architecture -1 is the gamma coder, -4 Huffman and -16 arithmetic. After the destination's
@@ -334,7 +537,7 @@
         Picture expected = picture;
         ASSERT_EQ(DecodeFrame(l.decoder, l.Encode(v), picture, 2), 0);
         ExpectWrite(expected, v, 8, 2, 13, 9);
-        EXPECT_EQ(picture.memory, expected.memory) << format;
+        EXPECT_TRUE(DestinationMatches(picture, expected)) << format;
     }
     // Without the flag a 32-bit destination of format 1 gets opaque pixels.
     Lossless l(1, 24, -1, 5, 5);
@@ -361,7 +564,7 @@
     l.decoder.SetReferenceImages(&reference.info, reference.Pixels(), nullptr, nullptr);
     ASSERT_EQ(DecodeFrame(l.decoder, l.Encode(v1), picture, 2), 0);
     ExpectWrite(expected, v1, 8, 2, 11, 10);
-    EXPECT_EQ(picture.memory, expected.memory);
+    EXPECT_TRUE(DestinationMatches(picture, expected));
 
     // The reference is gone: the next difference frame adds to the result.
     for (u8& b : reference.memory)
@@ -370,7 +573,7 @@
     // would be v2 alone instead of reference + v1 + v2.
     ASSERT_EQ(DecodeFrame(l.decoder, l.Encode(v2), picture, 2), 0);
     ExpectWrite(expected, v2, 8, 2, 11, 10);
-    EXPECT_EQ(picture.memory, expected.memory);
+    EXPECT_TRUE(DestinationMatches(picture, expected));
 }
 
 TEST(LosslessDifference, AMismatchedReferenceFailsBeforeWriting) {
@@ -380,9 +583,9 @@
     Picture reference(1, 24, 8, 8);
     l.decoder.SetReferenceImages(&reference.info, reference.Pixels(), nullptr, nullptr);
     Picture picture(1, 32, 8, 8);
-    const std::vector<u8> before = picture.memory;
+    const Picture before = picture;
     EXPECT_EQ(DecodeFrame(l.decoder, l.Encode(MakeImage(8, 8, 3, 2)), picture, 2), 1);
-    EXPECT_EQ(picture.memory, before);
+    EXPECT_TRUE(DestinationMatches(picture, before));
 }
 
 // ---- headers, set-up and refusals ----
@@ -411,11 +614,11 @@
         coded[2] = static_cast<u8>(c.b2);
         coded[3] = static_cast<u8>(c.b3);
         Picture picture(1, 24, 8, 8);
-        const std::vector<u8> before = picture.memory;
+        const Picture before = picture;
         const int result = DecodeFrame(l.decoder, coded, picture);
         if (c.result == 1) {
             EXPECT_EQ(result, 1) << c.b0 << " " << c.b1 << " " << c.b2 << " " << c.b3;
-            EXPECT_EQ(picture.memory, before);
+            EXPECT_TRUE(DestinationMatches(picture, before));
         } else if (c.b2 == 0) {
             EXPECT_EQ(result, 0) << c.b0 << " " << c.b3;
         }
@@ -504,9 +707,9 @@
     Bytes coded = l.Encode(MakeImage(8, 8, 3, 1));
     coded[2] = 1;
     Picture picture(1, 24, 8, 8);
-    const std::vector<u8> before = picture.memory;
+    const Picture before = picture;
     EXPECT_EQ(DecodeFrame(l.decoder, coded, picture), 1);
-    EXPECT_EQ(picture.memory, before);
+    EXPECT_TRUE(DestinationMatches(picture, before));
 }
 
 TEST(ImageDecoder, DestinationsThatCannotTakeTheImageFailBeforeWriting) {
@@ -532,9 +735,9 @@
         Lossless l(c.imageFormat, c.imageBits, -4, 16, 16);
         const Bytes coded = l.Encode(MakeImage(16, 16, l.setup.channels, 3));
         Picture picture(c.format, c.depth, c.width, c.height, c.pixelPitch, c.padding);
-        const std::vector<u8> before = picture.memory;
+        const Picture before = picture;
         EXPECT_EQ(DecodeFrame(l.decoder, coded, picture, c.flags), 1) << c.name;
-        EXPECT_EQ(picture.memory, before) << c.name;
+        EXPECT_TRUE(DestinationMatches(picture, before)) << c.name;
     }
     // A larger destination takes the image; blocks reach into it as far as
     // the destination and the block grid allow.
@@ -547,7 +750,7 @@
     // written. Those beyond 13 x 11 come from the encoder's zero padding, and columns 16 to 19
     // keep the fill value.
     ExpectWrite(expected, image, 8, 0, 16, 14);
-    EXPECT_EQ(picture.memory, expected.memory);
+    EXPECT_TRUE(DestinationMatches(picture, expected));
 }
 
 TEST(ImageDecoder, SideBySideDestinationsCountDoubleWidth) {
@@ -561,7 +764,7 @@
     ASSERT_EQ(DecodeFrame(l.decoder, l.Encode(image), picture), 0);
     expected.info.format = 1;
     ExpectWrite(expected, image, 8, 0, 16, 4);
-    EXPECT_EQ(picture.memory, expected.memory);
+    EXPECT_TRUE(DestinationMatches(picture, expected));
 }
 
 class CountingDecoder : public ZGLImageDecoder {
@@ -630,7 +833,7 @@
                     picture),
         0);
     ExpectWrite(expected, image, 8, 0, 40, 24);
-    EXPECT_EQ(picture.memory, expected.memory);
+    EXPECT_TRUE(DestinationMatches(picture, expected));
 
     // A set-up that fails leaves nothing to decode with.
     EXPECT_EQ(decoder.Initialize(MakeInfo(TVQImageInfo::kTransformLossless, -4, 1, 40, 24, 24, 0)),
